`begin_connection` fails with `EAFNOSUPPORT` for an IPv6 endpoint such as `::1`, although `parse_endpoint` accepts IPv6 addresses. It should begin a TCP connection to such an address without blocking, with small requests sent as promptly as over IPv4, so that an address users may write is also usable.

`begin_connection` handles `endpoint::family::unix_socket` first and treats every other kind as IPv4: it fills a `sockaddr_in` and passes `where.host` to `inet_pton` with `AF_INET`. `endpoint` also has an `ipv6` kind, whose host is stored without brackets, and `parse_endpoint` accepts such addresses. With host `::1` and port 3265, `inet_pton` does not return 1, so the caller gets an empty `unique_fd` and `EAFNOSUPPORT`, even on a machine where IPv6 works.

I give the `ipv6` kind its own branch that fills a `sockaddr_in6`. The stored host has no brackets, so it can go to `inet_pton` as it is. I prefer this to `getaddrinfo`, which reports most failures through its own return codes, whereas this function reports them through `errno`. `TCP_NODELAY` matters just as much over IPv6, because small requests must not wait for an earlier answer there either. I therefore move that step into a small helper that both TCP branches use, rather than repeat it. `connect_to` already takes the family, the address and its size, so it needs no change.

With the new branch, `::1` and port 3265 lead to a connection attempt on an `AF_INET6` socket, and `TCP_NODELAY` is set if a descriptor comes back. Host `127.0.0.1` still goes through `sockaddr_in` and gets the same option. A `host_name` endpoint still reaches the IPv4 `inet_pton` and fails with `EAFNOSUPPORT`. IPv6 text that `inet_pton` rejects, such as `fe80::1%eth0` with its zone, also keeps that error. If the kernel has no IPv6, the failure comes from `connect_to` with its `errno`.

A test should listen on `::1`, begin a connection to it, and check that the peer can accept it and that `TCP_NODELAY` is set. It should also pin down the IPv4 case and the error for a host name. The comment in `connection.h` speaks only of unix sockets and IPv4, so it needs a follow-up. It also has to be checked whether `appliance.cpp` turns IPv6 endpoints away before it calls this function.

@@ -32,6 +32,13 @@
   setsockopt(connection, IPPROTO_TCP, option, &value, sizeof value);
 }
 
+unique_fd connect_tcp(int family, const void* address, socklen_t size) {
+  unique_fd connection = connect_to(family, address, size);
+  // Requests are small, and must not wait for the answer to the one before.
+  if (connection) set_tcp_option(connection.get(), TCP_NODELAY, 1);
+  return connection;
+}
+
 }  // namespace
 
 unique_fd begin_connection(const endpoint& where) {
@@ -47,6 +54,16 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return connect_to(AF_UNIX, &address, sizeof address);
   }
+  if (where.kind == endpoint::family::ipv6) {
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(where.port);
+    if (inet_pton(AF_INET6, where.host.c_str(), &address.sin6_addr) != 1) {
+      errno = EAFNOSUPPORT;
+      return {};
+    }
+    return connect_tcp(AF_INET6, &address, sizeof address);
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(where.port);
@@ -54,10 +71,7 @@
     errno = EAFNOSUPPORT;
     return {};
   }
-  unique_fd connection = connect_to(AF_INET, &address, sizeof address);
-  // Requests are small, and must not wait for the answer to the one before.
-  if (connection) set_tcp_option(connection.get(), TCP_NODELAY, 1);
-  return connection;
+  return connect_tcp(AF_INET, &address, sizeof address);
 }
 
 void notice_silence(int connection) {
